When whirlpool_swap fails during its price walk, the error says only which check failed. An exact output that the walk cannot fill, for example, comes back as a bare PartialFillError, with no hint of how much was filled or where the price stood. A failure after the walk has started should also report the state after the last completed step: the amounts on both sides, tick, square-root price, liquidity and number of steps. The error's own message and its typed code must stay as they are; the extra text may appear in full_message(). Successful swaps and failures before the walk must not change.

whirlpool_swap is a simulation, so its error is the only thing a caller gets when a quote does not work out. The walk keeps everything one would want to know in local variables, such as remaining, calculated, price, tick and liquidity, and they all disappear when the function returns a failure. What comes back is a Whirlpool error whose message and typed detail identify the failed check and nothing about the swap.

That is thin for the failures that depend on the route the price took. The header says that an exact output with a limit of 0 fails with PartialFillError when the walk cannot fill it. Someone reading that error wants to know whether the pool was one unit short or almost empty. The same holds when the sequence of tick arrays ends too early: the tick at which the walk stood is the first thing to look at.

The constraint is that callers tell these errors apart by code. WhirlpoolError::of reads the typed detail from the error itself, so wrapping with Error::context is wrong here: the outer error it creates has a new message, and the detail moves down into a cause. Error::with_cause fits better. It appends a cause and leaves message(), detail() and the equality operator, which compares messages, as they are. Only causes() and full_message() show the addition.

The next question is where to attach the cause. I could do it at each fallible call in the walk, but that means touching every KESTROM_TRY there, and a check added later would miss the report as soon as someone forgot it. I prefer a single exit point. The present body becomes simulate_swap in an unnamed namespace, and whirlpool_swap keeps its exact signature, calls it and adds the cause if the result is a failure. All the early returns inside the body can then stay as they are.

Both functions need to share the state of the walk, so simulate_swap takes a reference to a std::optional<WalkProgress>. It is empty at first and is filled just before the loop, from the requested amount and the pool's price, tick and liquidity. The empty optional carries meaning: a bad limit, a zero amount or a bad timestamp fails before there is any walk, and such an error should come back without a cause. Reporting zero steps for a rejected argument would only mislead.

It would be tempting to let the report read the live counters by reference, but that gives wrong numbers. A step settles its amounts one after the other, so a check that fails in the middle leaves the counters half updated. add_checked is worse still: on overflow the builtin stores the wrapped sum in the counter before the error is returned. For that reason WalkProgress holds copies, and record takes them only when a step is complete.

The overflow case shows the difference. Say calculated is 18446744073709551606, which is 10 below 2^64, and the next step adds 25. The sum wraps, and calculated holds 15 when AmountCalcOverflow is returned. A report built on the live counter would claim that 15 units had been calculated. The recorded copy still says 18446744073709551606, the value after the last step that went through, and that number explains the overflow at once.

The right place for record is after the model has moved its tick group and before the test that leaves the inner loop. At that point the amounts, the price, the tick and any liquidity change from a crossing all belong to the same finished step. The line also runs for the final step of a stretch, because it precedes the break. If total_fee_rate or the search for the next tick fails afterwards, the report describes the state from which that call was made.

For an ordinary example, take an exact output of 1000 with sells_a true and a limit of 0, where the walk ends after 3 steps with 200 remaining and 812 calculated. Today the caller gets PartialFillError and its fixed message. With the change it gets the same error with one cause, which begins "Completed swap steps: 3; filled 800 of 1000 token B out against 812 token A in" and then gives the tick, the square-root price and the liquidity. full_message() joins the two texts with ": ".

The token letters need care because the requested amount is not always token A. It is A exactly when sells_a equals amount_is_input, which is the rule swap_math.h gives for the fixed token. In the example sells_a is true and amount_is_input is false, so the requested side is B and the other side is A. I also print "in" or "out" next to each letter, so the reader can tell an exact input from an exact output without knowing the arguments of the call.

The fee is included in whichever of the two figures is the input. For an exact input the fee comes off the remaining amount, and for an exact output it is added to calculated. The report therefore gives gross input amounts, which match the amounts a successful swap returns. I see no need to list the fee separately, because the purpose is to show how far the walk came and not to return a second result.

As for cost, a successful swap pays for one small structure and a handful of stores per step, and formats nothing. A failed walk formats one string and allocates for the cause, on top of the message an error already holds. Route searches probably see many failed quotes, so this is not entirely free, but it happens once per failed swap and not per step. If the bench showed it to matter, describe could be made shorter without touching the rest.

Callers compile as before, since the signature and the result type do not change. whirlpool_amm.cpp calls whirlpool_swap for both exact input and exact output, and a failure it passes on will carry the cause along. What still has to be checked is whether anything compares full_message() of a swap failure with a fixed text, because that string becomes longer. Comparisons by code or by message() are not affected.

A test should pin down four things. An unfillable exact output with a limit of 0 should keep its PartialFillError code and its message, and have exactly one cause with the filled and requested amounts in it. A limit in the wrong direction should have no cause at all. A walk that fails on its very first search for a tick should report 0 completed steps together with the pool's own tick and price. An overflow of calculated should report the value from before the failing step, since that is the case a simpler version would get wrong.

@@ -5,7 +5,9 @@
  * whirlpool_swap_step toward that tick or the limit. Each step takes its fee rate and a possibly
  * narrowed target from the model, settles the amounts, splits the fee, crosses the tick's
  * liquidity when the tick is reached and steps the model's tick group. The model's state after the
- * walk is returned with the amounts, fees, price, tick and liquidity.
+ * walk is returned with the amounts, fees, price, tick and liquidity. All of this happens in
+ * simulate_swap; whirlpool_swap calls it and, when it fails once the walk has begun, adds a cause
+ * to the error that gives the state after the last completed step.
  */
 #include "pools/whirlpool/swap.h"
 
@@ -29,10 +31,47 @@
 }
 
 Result<void> add_checked(std::uint64_t& value, std::uint64_t delta, WhirlpoolErrorCode error) {
-  // On overflow the builtin still stores the wrapped sum in `value` before the error is returned.
+  // On overflow the builtin still stores the wrapped sum in `value` before the error is returned,
+  // so the report of a failed walk reads WalkProgress and not the walk's counters.
   if (__builtin_add_overflow(value, delta, &value)) return fail(error);
   return {};
 }
+
+// How far a walk came: its state after the last completed step. A step that fails part-way leaves
+// this record as the step before it did.
+struct WalkProgress {
+  bool amount_is_input = false;
+  bool sells_a = false;
+  std::uint64_t amount = 0;      // as requested
+  std::uint64_t remaining = 0;   // the unfilled part of `amount`
+  std::uint64_t calculated = 0;  // of the other token
+  u128 sqrt_price = 0;
+  std::int32_t tick = 0;
+  u128 liquidity = 0;
+  std::uint32_t steps = 0;
+
+  void record(std::uint64_t new_remaining, std::uint64_t new_calculated, u128 new_sqrt_price,
+              std::int32_t new_tick, u128 new_liquidity) {
+    remaining = new_remaining;
+    calculated = new_calculated;
+    sqrt_price = new_sqrt_price;
+    tick = new_tick;
+    liquidity = new_liquidity;
+    ++steps;
+  }
+
+  // An exact output of 1000 B with 200 remaining and 812 A calculated reads "filled 800 of 1000
+  // token B out against 812 token A in". The input side includes the fee.
+  Error describe() const {
+    const bool amount_is_a = sells_a == amount_is_input;
+    return Error(fmt::format(
+        "Completed swap steps: {}; filled {} of {} token {} {} against {} token {} {}; "
+        "tick {}, sqrt price {}, liquidity {}",
+        steps, amount - remaining, amount, amount_is_a ? 'A' : 'B', amount_is_input ? "in" : "out",
+        calculated, amount_is_a ? 'B' : 'A', amount_is_input ? "out" : "in", tick, sqrt_price,
+        liquidity));
+  }
+};
 
 // Crossing an initialised tick adds its net liquidity moving up and removes it moving down.
 Result<u128> cross_tick(u128 liquidity, i128 net_liquidity, bool sells_a) {
@@ -92,11 +131,15 @@
   return rewards;
 }
 
-Result<WhirlpoolSwapResult> whirlpool_swap(const WhirlpoolState& pool,
-                                           const TickArraySequence& sequence, std::uint64_t amount,
-                                           u128 sqrt_price_limit, bool amount_is_input,
-                                           bool sells_a, std::uint64_t timestamp,
-                                           const AdaptiveFeeInput* adaptive) {
+namespace {
+
+// The swap itself. `progress` stays empty until the walk begins and is then kept up to date with
+// each completed step, so that the caller can report how far a failed walk came.
+Result<WhirlpoolSwapResult> simulate_swap(const WhirlpoolState& pool,
+                                          const TickArraySequence& sequence, std::uint64_t amount,
+                                          u128 sqrt_price_limit, bool amount_is_input, bool sells_a,
+                                          std::uint64_t timestamp, const AdaptiveFeeInput* adaptive,
+                                          std::optional<WalkProgress>& progress) {
   // A limit of 0 becomes the end of the range in the swap's direction: the minimum when selling A,
   // which lowers the price, and the maximum otherwise.
   const u128 limit = sqrt_price_limit != 0 ? sqrt_price_limit
@@ -130,6 +173,17 @@
   std::size_t array_index = 0;
   // Fees accrue in the input token: A when selling A, otherwise B.
   u128 fee_growth = sells_a ? pool.fee_growth_a : pool.fee_growth_b;
+
+  // The walk begins here with nothing filled; a failure before this point has no progress.
+  progress = WalkProgress{
+      .amount_is_input = amount_is_input,
+      .sells_a = sells_a,
+      .amount = amount,
+      .remaining = remaining,
+      .sqrt_price = price,
+      .tick = tick,
+      .liquidity = liquidity,
+  };
 
   // Each pass handles the stretch up to the next initialised tick that the sequence returns, or up
   // to the limit.
@@ -209,6 +263,8 @@
       } else {
         model.step_tick_group();
       }
+      // The step is complete: a later failure reports the state that it leaves.
+      progress->record(remaining, calculated, price, tick, liquidity);
       if (remaining == 0 || price == target) break;
       // Refreshed only before another inner step; the outer loop refreshes at the start of each
       // stretch.
@@ -245,4 +301,20 @@
   return result;
 }
 
+}  // namespace
+
+Result<WhirlpoolSwapResult> whirlpool_swap(const WhirlpoolState& pool,
+                                           const TickArraySequence& sequence, std::uint64_t amount,
+                                           u128 sqrt_price_limit, bool amount_is_input,
+                                           bool sells_a, std::uint64_t timestamp,
+                                           const AdaptiveFeeInput* adaptive) {
+  std::optional<WalkProgress> progress;
+  Result<WhirlpoolSwapResult> result =
+      simulate_swap(pool, sequence, amount, sqrt_price_limit, amount_is_input, sells_a, timestamp,
+                    adaptive, progress);
+  // A cause leaves the error's own message and typed code as they are, unlike a wrapping context.
+  if (!result && progress) result.error().with_cause(progress->describe());
+  return result;
+}
+
 }  // namespace kestrom::pools::whirlpool
